The batch driver tests say nothing about BatchStarted, RowTurn, RowEnded and BatchEnded, the optional hooks that tell a window where a batch stands. A hook called once per run instead of once per row, or left out when the user presses Stop, would go unnoticed, and whatever follows the batch through these hooks would show a wrong position. The tests should pin down what the hooks report, and in which order, for one row's run sequences, for a batch stopped during its first row, and for three rows sharing two lanes. The existing checks stay.

BatchWindow carries a BatchHooks member, and four of its optional entries report the position of a batch: BatchStarted, RowTurn, RowEnded and BatchEnded. Their declaration promises that RowEnded follows RowTurn whatever way the row's runs ended, and that BatchEnded comes whatever way the batch ended. The tests here look at progress cells, messages and run counts, so a broken promise about the hooks would pass. I want the order of these calls checked directly.

The parameterised sequence test is the natural first place. It adds one row and assigns scripts by run index, so a single row can go through several encoder runs. Its closing checks are the final word in the progress cell and the closing message. Both would still be right if RowTurn were called again for a retry, because neither depends on how often a hook fires.

Take a row whose first run fails and whose second run succeeds. If RowTurn fired per run, the calls would be "batch started", "turn 0", "turn 0", "over 0", "batch ended", while the cell would still end as "Done" and the present checks would pass. With the calls recorded and compared against "batch started", "turn 0", "over 0", "batch ended", the second "turn 0" makes the test fail. The expected list is the same for every sequence case, since each has exactly one row, so SequenceCase needs no new field.

Stop is the second place. In the test with three rows, the first row's script hangs and the other two never get a turn. The expected record is the same four entries: row 0 gets its turn, its run is aborted, its end is still reported, and then the batch ends. If RowEnded were skipped for an aborted row, the cell would still read "Aborted", but the record would lack "over 0". If rows 1 and 2 were announced on the way out, "turn 1" or "turn 2" would appear. I compare the record right after the first batch, because the same test goes on to run another batch with the hooks still installed.

Two lanes need a test of their own, because there the order is only partly fixed. With a.avi and b.avi both held, their turns come from different threads, so "turn 0" and "turn 1" may be recorded either way round. I sort just those two entries before comparing. Sorting the whole record would be simpler, but it would also hide a batch end reported too early, or a third row announced before a lane is free.

The rest of that order I can force. Releasing b while a stays held leaves one free lane, so "over 1" must come next, followed by "turn 2" and "over 2" for c.avi. The test waits until the last recorded entry is "over 2" before it releases a. Waiting for c's progress cell to read "Done" would be weaker, since the cell probably changes before the row's end is reported, and a could then finish in between. After that only "over 0" and "batch ended" remain, which gives eight entries in total.

For the recording itself I prefer one small function that fills a vector of strings over separate counters in each test. Counters would show that each hook fired the right number of times, but not that a row's end came after its turn, or that the batch's end came last. A vector compared as a whole covers number and order together, and a mismatch prints the complete sequence. The function takes the BatchWindow and the vector, so any test can use it without a change to the shared fixture.

The hooks receive a RowId, which the list assigns when the row is added. Writing raw ids into the expectations would tie the tests to that numbering, so the recorder translates each id with FileList.IndexOf and records the row's index. The hooks are declared to run on the UI thread, which is the test's own thread, so reading the list there is allowed and the vector needs no lock. The vector is a local of each test and lives until the batch has finished.

I leave FileProgress out. It reports converted media seconds, and its calls depend on when progress readings go out, so an exact sequence would be fragile. I also leave out rows whose input file is missing. Whether such a row gets a turn at all depends on the order of steps in the driver, and that has to be checked before a test can rightly expect one answer.

The program does not change, and the checks already in these tests stay as they are. The new expectations rest on the documented contract of the hooks: one turn and one end for a row that is reached, none for a row that is not, and one start and one end for the batch.

@@ -25,6 +25,20 @@
 using testing::kPspGood;
 using testing::ReadTextFile;
 using testing::WriteTextFile;
+
+// Records in `heard`, in the order of the calls, what the window's optional hooks are told of a
+// batch: "batch started", "turn N" and "over N" for the row at index N, "batch ended". The hooks
+// run on the UI thread, the test's own; `heard` must outlive the batch.
+void RecordHooks(BatchWindow& window, std::vector<std::string>& heard) {
+  window.hooks.BatchStarted = [&heard] { heard.push_back("batch started"); };
+  window.hooks.RowTurn = [&window, &heard](RowId id) {
+    heard.push_back("turn " + std::to_string(window.form.FileList.IndexOf(id)));
+  };
+  window.hooks.RowEnded = [&window, &heard](RowId id) {
+    heard.push_back("over " + std::to_string(window.form.FileList.IndexOf(id)));
+  };
+  window.hooks.BatchEnded = [&heard] { heard.push_back("batch ended"); };
+}
 
 // The presenter alone, over a scripted sequence of a batch's events from a lane's thread: what
 // the window shows at each step, in the order the user sees it.
@@ -229,6 +243,8 @@
   const SequenceCase& c = GetParam();
   SelectFormat(c.format);
   AddRow(c.input);
+  std::vector<std::string> heard;
+  RecordHooks(batch_window_, heard);
   // Scripts are assigned by run index: the i-th encoder start of the batch uses the i-th script.
   for (std::size_t i = 0; i < c.scripts.size(); ++i) Script(static_cast<int>(i), c.scripts[i]);
   Convert();
@@ -242,6 +258,9 @@
     }
   }
   EXPECT_EQ(Progress(0), c.final_word);
+  // However many runs the row took, it had one turn and one end.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"batch started", "turn 0", "over 0", "batch ended"}));
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kAllDoneText});
 }
 
@@ -363,6 +382,8 @@
   AddRow("c.avi");
   options_.CheckBoxShutDown.SetChecked(true);
   const std::string started = sequence_ / "started";
+  std::vector<std::string> heard;
+  RecordHooks(batch_window_, heard);
   // The first row's run writes its pid file and then hangs, so it ends only when stopped; rows b
   // and c never get a turn.
   Script(0, "print Input #0, avi, from 'in':\noutput 100\npidfile " + started + "\nhang\n");
@@ -375,6 +396,9 @@
   });
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(Progress(0), "Aborted");
+  // The stopped row's end is reported like any other; the rows not reached have no turn.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"batch started", "turn 0", "over 0", "batch ended"}));
   // Untouched rows keep an empty progress cell.
   EXPECT_EQ(Progress(1), "");
   EXPECT_EQ(Progress(2), "");
@@ -580,6 +604,28 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
   EXPECT_FALSE(state_.batch.Converting);
   EXPECT_TRUE(form_.ConvertNowButton.enabled());
+}
+
+TEST_F(BatchLanesTest, TheHooksHearEachRowOnceAcrossTwoLanes) {
+  AddRow("a.avi");
+  AddRow("b.avi");
+  AddRow("c.avi");
+  std::vector<std::string> heard;
+  RecordHooks(batch_window_, heard);
+  ScriptFor("a.mp4", Held("a", kGoodRun));
+  ScriptFor("b.mp4", Held("b", kGoodRun));
+  Convert([&] {
+    ASSERT_TRUE(ui_.RunUntil([&] { return HasStarted("a") && HasStarted("b"); }, false));
+    // b's lane takes c; a is held until c's end has been reported, so that the order is fixed.
+    Go("b");
+    ASSERT_TRUE(ui_.RunUntil([&] { return heard.back() == "over 2"; }));
+    Go("a");
+  });
+  ASSERT_EQ(heard.size(), 8u);
+  // The first two turns come from two threads, in either order.
+  std::sort(heard.begin() + 1, heard.begin() + 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"batch started", "turn 0", "turn 1", "over 1",
+                                             "turn 2", "over 2", "over 0", "batch ended"}));
 }
 
 TEST_F(BatchLanesTest, StopWithTwoEncodersRunningEndsBothAndTheRestSayWhy) {
